The fuzz target takes its options from masks and shifts on the first four input bytes, spread through the body of `LLVMFuzzerTestOneInput`. To learn what a given input runs, one has to decode expressions such as `files >> 4 & 3` by hand, and the comment at the top gives few bit positions and leaves out `--lock-timeout`. The meaning of these bytes should be readable in one place, by name, and the comment should state the bits. Each existing input must still produce the same command line and the same memory limit, so that saved inputs keep their meaning.

The first four bytes of each input decide how the batch tool is run, and everything after them becomes the text of the input file. At present `LLVMFuzzerTestOneInput` copies these bytes into `choice`, `files`, `breaks` and `memory`, and then tests bits of them wherever an argument is added. So the meaning of a bit is found only at the statement that happens to use it.

That is awkward in a fuzz target in particular, because a finding arrives as a file of raw bytes. Whoever investigates it has to turn those bytes into a command line. Today this means evaluating `(files >> 3) & 1`, `(files >> 4 & 3) == 1`, `files & 7`, `(choice >> 5) & 7` and `breaks & 15` by hand, and noticing that the `--segments` branches form a chain in which an earlier branch hides the later ones.

The comment at the top helps only in part. It lists the subjects of each byte but few bit positions, and for byte 2 it speaks only of the `--breaks` text and the high bit. The code also adds `--lock-timeout 0` when `breaks & 0x40` is set, which the comment does not mention. It also says nothing about the spelling `sub/../in.txt` that the two-bit value 3 gives to INPUT.

I want to separate two steps that are now mixed: reading the bytes, and writing the arguments. `DecodeChoice` turns the four bytes into a `RunChoice` with named members, and `BuildArguments` turns a `RunChoice` into the argument vector. The fuzz entry point then decodes, checks the lines, prepares the folder, builds the arguments, runs the tool and checks the outcome.

The obvious alternative is libFuzzer's `FuzzedDataProvider`, which is the usual way to draw structured choices from an input. I decide against it because it consumes data in its own way, so the same file would select a different run. Saved inputs would silently lose their meaning. Another option is to name each mask as a constant and leave the statements where they are, but then the precedence between the segment options stays buried among the insertions.

A struct with bit-fields laid over the bytes would be shorter still, but the order of bit-fields is implementation-defined, which is a poor basis for a stored input. A small helper, `Bits`, takes the byte, the first bit and the number of bits, and it returns the value shifted down. `Bits(options, 5, 3)` therefore says directly that the transform number occupies three bits from bit 5 upwards.

The options that carry a text are plain `const char*` members, where null means that the option is not given. This matches the way the `--json` table already works: its first entry is `nullptr` and suppresses the option, while an empty text is still passed on as an argument. I keep that distinction by testing the pointer and not the length of the text.

The two bits that alter INPUT or RESULTS become `PathForm`. All four values of the two-bit number have an enumerator, so the `static_cast` cannot produce a value without a name. The override is applied after the choice between relative and absolute paths, as it is now, so an input that asks for both still gets the override for the affected argument.

The segment options need the most care. The high bit of byte 2 wins over both segment bits of byte 0, and bit 3 of byte 0 wins over bit 4. `DecodeChoice` keeps this as one `if` chain in the same order. Both three-segment cases end in the same pair of options, so they share the member `breaks`: one takes its text from `kBreaks`, the other sets `1,2`. `BuildArguments` then has only two cases left, and the decoder never sets both.

As an example, take the bytes 0x4D, 0x39, 0xC5 and 0x48. Under the present lines, `choice` has bits 0, 2, 3 and 6 set, so the columns are swapped and `(choice >> 5) & 7` is 2, which picks `log10`. `files` gives relative paths, path form 3 and JSON entry 1. `breaks` has its high bit set, so bit 3 of `choice` is ignored, and its low four bits are 5, which picks `1,,2`. The arguments after the program name are `sub/../in.txt out.txt --json r.json --x-column 2 --y-column 1 --transform-y log10 --segments 3 --breaks 1,,2 --lock-timeout 0`, and the child gets 0x48 & 63, that is 8 MiB. The new lines give the same vector in the same order and the same 8 MiB, but each step can be read from a member such as `transformY` or `headroomMiB`.

The memory byte has an edge that is easy to lose. The test for a limit uses the whole byte, while the amount uses only the low six bits. With the byte 0x40 the run goes to `RunLimited` with 0 MiB, whereas with 0x00 it goes straight to `RunTool`. If I kept only the amount and treated zero as unlimited, 0x40 would change its behaviour. For this reason `RunChoice` holds both `limited` and `headroomMiB`.

The number 4 also appears three times in the present function: in the size check, in the start of the text and in its length. These have to agree with what the decoder reads, so I name the number `kChoiceBytes`. The size check stays ahead of the call to `DecodeChoice`, so the four bytes are always there when it reads them.

The `--json` table moves out of the function to stand beside `kTransforms` and `kBreaks`, since the decoder is now the place that indexes all three. The widths of the indices and the lengths of the tables depend on each other, yet nothing checks this at present. A `static_assert` on 8, 16 and 8 entries makes the compiler reject a table that is changed without its bits. It uses `std::size`, so I include `<iterator>` for it.

What a test should pin down is that the mapping is unchanged. The argument vector and the limit for a given set of four bytes must equal those of today, above all for the high bit of byte 2 together with bits 3 and 4 of byte 0, for path form 3 with and without relative paths, and for the memory bytes 0x00 and 0x40. The conditions that are checked after the run do not need to change, because the tool still receives the same arguments in the same folder. The opening comment has to follow, and it now gives the bits of the first three bytes, including the one for the lock timeout.

@@ -1,11 +1,15 @@
 // libFuzzer target: the line validator and the number conversion on every
 // line of the input, then the whole batch tool on it as a file in memory
-// (tmpfs). The first four bytes choose the run:
-//   0: options (columns, first line, a Y transform, two even segments, breaks)
-//   1: the --json path (none, a new name, RESULTS or INPUT in another
-//      spelling, empty, in a missing folder, the error file) and whether
-//      INPUT and RESULTS are given relative or empty
-//   2: a --breaks text, with --segments 3 when its high bit is set
+// (tmpfs). The first four bytes choose the run (bit 0 is the lowest; see
+// DecodeChoice):
+//   0: options: bit 0 the columns, bit 1 the first line, bit 2 a Y transform
+//      (which one: bits 5-7), bit 3 two even segments, bit 4 three segments
+//      with the breaks 1,2 (when bit 3 is clear)
+//   1: bits 0-2 the --json path (none, a new name, RESULTS or INPUT in another
+//      spelling, empty, in a missing folder, the error file); bit 3 relative
+//      paths; bits 4-5 INPUT empty, RESULTS empty or INPUT by way of sub/
+//   2: bit 7 three segments with a --breaks text (which one: bits 0-3), in
+//      place of the segments of byte 0; bit 6 --lock-timeout 0
 //   3: an address-space limit: 0 none; else the run goes to a child process
 //      that has that many MiB left (low six bits) beyond what it maps
 // Every run must end in an exit status 0, 1 or 2 (a limited child may also be
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <new>
 #include <sstream>
 #include <string>
@@ -55,6 +60,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes at the start of the input that choose the run; the rest is text.
+constexpr std::size_t kChoiceBytes = 4;
+
+// How INPUT and RESULTS are given, in the order of the two bits that say so.
+enum class PathForm { kPlain, kInputEmpty, kResultsEmpty, kInputThroughSub };
+
+// The run that the first bytes ask for. A null text: the option is not given.
+struct RunChoice {
+    bool swapColumns = false;
+    bool firstLineIsData = false;
+    const char* transformY = nullptr;
+    bool twoEvenSegments = false;
+    const char* breaks = nullptr;  // with three segments
+    const char* json = nullptr;
+    bool relativePaths = false;
+    PathForm paths = PathForm::kPlain;
+    bool noLockWait = false;
+    bool limited = false;  // in a child process with headroomMiB left
+    unsigned headroomMiB = 0;
+};
 
 fs::path Folder() {
     static const fs::path folder = [] {
@@ -141,6 +167,61 @@
 const char* const kTransforms[] = {"none", "ln", "log10", "reciprocal", "sqrt", "cube", "square", "cbrt"};
 const char* const kBreaks[] = {"1,2",  "2,1",      "2,2",    "",        ",",     "1,,2",     "1e39,2", "-1,nan",
                                "0x10,20", "3",    "1,2,3", "1.5,1.50", " 1, 2", "2,1e-40", "-2,-1", "1,2,"};
+const char* const kJson[] = {nullptr, "r.json", "./out.txt", "sub/../out.txt", "", "nofolder/r.json",
+                             "./in.txt", "QobrErrFile0.txt"};
+static_assert(std::size(kTransforms) == 8 && std::size(kBreaks) == 16 && std::size(kJson) == 8,
+              "DecodeChoice picks from these with 3, 4 and 3 bits");
+
+// The number in `count` bits of `byte`, from bit `first` (0 is the lowest) up.
+constexpr unsigned Bits(std::uint8_t byte, unsigned first, unsigned count = 1) {
+    return (byte >> first) & ((1u << count) - 1u);
+}
+
+// Reads kChoiceBytes bytes. Saved inputs rely on this layout.
+RunChoice DecodeChoice(const std::uint8_t* bytes) {
+    const std::uint8_t options = bytes[0];
+    const std::uint8_t files = bytes[1];
+    const std::uint8_t breaks = bytes[2];
+    const std::uint8_t memory = bytes[3];
+
+    RunChoice run;
+    run.swapColumns = Bits(options, 0) != 0;
+    run.firstLineIsData = Bits(options, 1) != 0;
+    if (Bits(options, 2)) run.transformY = kTransforms[Bits(options, 5, 3)];
+    if (Bits(breaks, 7))
+        run.breaks = kBreaks[Bits(breaks, 0, 4)];
+    else if (Bits(options, 3))
+        run.twoEvenSegments = true;
+    else if (Bits(options, 4))
+        run.breaks = "1,2";
+    run.json = kJson[Bits(files, 0, 3)];
+    run.relativePaths = Bits(files, 3) != 0;
+    run.paths = static_cast<PathForm>(Bits(files, 4, 2));
+    run.noLockWait = Bits(breaks, 6) != 0;
+    run.limited = memory != 0;  // the whole byte: 0x40 is a limit of 0 MiB
+    run.headroomMiB = Bits(memory, 0, 6);
+    return run;
+}
+
+// The tool's command line; `input` and `results` are the absolute paths.
+std::vector<std::string> BuildArguments(const RunChoice& run, const std::string& input, const std::string& results) {
+    std::vector<std::string> args{"vorlant-batch", run.relativePaths ? "in.txt" : input,
+                                  run.relativePaths ? "out.txt" : results};
+    switch (run.paths) {
+        case PathForm::kPlain: break;
+        case PathForm::kInputEmpty: args[1] = ""; break;
+        case PathForm::kResultsEmpty: args[2] = ""; break;
+        case PathForm::kInputThroughSub: args[1] = "sub/../in.txt"; break;
+    }
+    if (run.json) args.insert(args.end(), {"--json", run.json});
+    if (run.swapColumns) args.insert(args.end(), {"--x-column", "2", "--y-column", "1"});
+    if (run.firstLineIsData) args.insert(args.end(), {"--first-line", "data"});
+    if (run.transformY) args.insert(args.end(), {"--transform-y", run.transformY});
+    if (run.breaks) args.insert(args.end(), {"--segments", "3", "--breaks", run.breaks});
+    if (run.twoEvenSegments) args.insert(args.end(), {"--segments", "2", "--even-interval"});
+    if (run.noLockWait) args.insert(args.end(), {"--lock-timeout", "0"});
+    return args;
+}
 
 }  // namespace
 
@@ -151,12 +232,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    const std::uint8_t choice = data[0];
-    const std::uint8_t files = data[1];
-    const std::uint8_t breaks = data[2];
-    const std::uint8_t memory = data[3];
-    const std::string_view text(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (size < kChoiceBytes) return 0;
+    const RunChoice run = DecodeChoice(data);
+    const std::string_view text(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
     CheckLines(text);
 
     const fs::path folder = Folder();
@@ -167,26 +245,8 @@
     // Relative paths are read against the folder.
     const fs::path home = fs::current_path();
     fs::current_path(folder);
-    const bool relative = (files >> 3) & 1;
-    std::vector<std::string> args{"vorlant-batch", relative ? "in.txt" : input, relative ? "out.txt" : results};
-    if ((files >> 4 & 3) == 1) args[1] = "";
-    if ((files >> 4 & 3) == 2) args[2] = "";
-    if ((files >> 4 & 3) == 3) args[1] = "sub/../in.txt";
-    static const char* const kJson[] = {nullptr, "r.json", "./out.txt", "sub/../out.txt", "", "nofolder/r.json",
-                                        "./in.txt", "QobrErrFile0.txt"};
-    if (const char* json = kJson[files & 7]) args.insert(args.end(), {"--json", json});
-    if (choice & 1) args.insert(args.end(), {"--x-column", "2", "--y-column", "1"});
-    if (choice & 2) args.insert(args.end(), {"--first-line", "data"});
-    if (choice & 4) args.insert(args.end(), {"--transform-y", kTransforms[(choice >> 5) & 7]});
-    if (breaks & 0x80)
-        args.insert(args.end(), {"--segments", "3", "--breaks", kBreaks[breaks & 15]});
-    else if (choice & 8)
-        args.insert(args.end(), {"--segments", "2", "--even-interval"});
-    else if (choice & 16)
-        args.insert(args.end(), {"--segments", "3", "--breaks", "1,2"});
-    if (breaks & 0x40) args.insert(args.end(), {"--lock-timeout", "0"});
-
-    const int status = memory == 0 ? RunTool(args) : RunLimited(args, memory & 63);
+    const std::vector<std::string> args = BuildArguments(run, input, results);
+    const int status = run.limited ? RunLimited(args, run.headroomMiB) : RunTool(args);
     fs::current_path(home);
 
     Require((status >= 0 && status <= 2) || status == kSanitizerOutOfRoom);
